Several drawing calls in Graphics decide pixel by pixel what could be decided once for the whole shape. Line walks its full length even where it runs far outside the screen, GetImage tests the bounds for each pixel it copies, text that crosses an edge is plotted dot by dot, and FloodFill paints its spans one byte at a time. Make the work of these calls follow what actually lands on the screen. The pixels drawn and read, the virtual clock costs and the reported changed areas must stay exactly as they are, because the game's collisions and pacing rely on them.

The drawing code here has one habit that repeats in several calls: the bounds test sits in the innermost loop. Line calls Plot for each step, and Plot compares x and y with the screen limits before it writes. GetImage computes an `inside` flag for each pixel. DrawGlyph, when a cell is partly off the screen, calls Plot `n` times `n` for each set bit. The answer is nearly always the same for a whole row or run, so it can be worked out once per shape.

The worst case is Line. Its loop ends only when the walk reaches the end point, so the work grows with the length of the line and not with its visible part. Line(-1000, 10, 1000, 10) makes 2001 trips through the loop and calls Plot 2001 times, and only 640 of those calls write anything. Under the new code it is one std::fill_n of 640 bytes in row 10.

Horizontal and vertical lines are worth their own path. The bars are drawn with lines such as Line(207, 190 + i, 250, 190 + i), and Rectangle is made of four Line calls. Such a line is simply a rectangle one pixel thick, so a small helper that clips a rectangle and fills its rows covers both directions. A single point, where both ends coincide, also goes through it and still sets one pixel.

Sloped lines need more care, because the collisions read the screen and no pixel may move. The usual shortcut is to cut the line at the screen edges and draw from the cut ends, but that changes the slope slightly and therefore the rounding, so I reject it. I want the same pixels as the full walk, entered at the first visible one.

The present walk allows this because its result has a closed form. If L is the longer side and S the shorter one, then after k steps the line has moved (2kS + L) / (2L) pixels along the shorter side, rounded down. In other words, the ideal distance is rounded to the nearest pixel, and an exact half goes on to the next one. The existing error test gives exactly this, including the inclusive comparisons `twice >= dy` and `twice <= dx`.

Line(0, 0, 4, 2) shows the ties. The present loop starts with an error of 2 and visits (0,0), (1,1), (2,1), (3,2) and (4,2). The formula with L = 4 and S = 2 gives 4/8, 8/8, 12/8, 16/8 and 20/8, which round down to 0, 1, 1, 2 and 2. Those are the same rows, and the half-way steps 1 and 3 fall the same way.

Inverting the formula gives the first step that has moved a given number of pixels across. With it I can intersect three ranges of steps: the line's own length, the steps visible along the longer axis, and the steps visible along the shorter one. For Line(-1000, -500, 1000, 500) the result is steps 1000 to 1639, so 640 pixels are written where the present loop visits 2001. The first is (0, 0) and the last is (639, 320).

From the first visible step on, the loop can stay incremental. It carries the remainder of the formula, adds 2S at each step, and moves across when the remainder reaches 2L. Since S is never larger than L, at most one such move happens per step, also on an exact diagonal. The products are in 64 bits, which is enough as long as the coordinate differences fit in an int, and the present subtraction requires that already.

The exchange of the end points stays in front of all this. It makes x1 the smaller coordinate, so only the vertical direction needs a sign, and a line and its reverse still give the same pixels. The clock must still charge for the full length: the first example costs 20 + 2001 = 2021 microseconds today and has to cost that afterwards. The rectangle handed to Touched also stays the bounding box of the unclipped line.

For GetImage I clip the requested rectangle once and then treat each row as zeros on the left, a copy from the screen, and zeros on the right. A row above or below the screen, or one in a rectangle that misses the screen altogether, is all zeros. Reading from (-2, 0) to (3, 0) gives 6 bytes: two zeros and then the pixels of columns 0 to 3, as now. The brick sprite, read from (10, 10) to (50, 20), becomes 11 copies of 41 bytes in place of 451 separate tests. Clearing the whole block first would be shorter, but it would write most bytes twice in the common case.

In DrawGlyph the fast path for size 1 depends on the whole cell being on the screen, since it loads and stores eight bytes per row. I keep it and take the pointer to the cell only inside that branch, because indexing `screen_` with a position off the screen is not valid. Everything else, larger text and cut cells alike, goes through one loop that finds runs of set bits and fills each run as a clipped rectangle. That removes the separate pixel-by-pixel branch. A cell wholly outside, such as size 3 text at x = -24, whose last column is -1, returns at once.

FloodFill already works in spans, but its `paint` lambda writes the mark and the colour one byte at a time. The compiler probably cannot merge those writes well, because `fillColor_` is itself a byte that they might alias. Two std::fill_n calls say what is meant. The search that reads `screen_` and `fillMarks_` stays alone: its order decides which spans are found, and there is no bounds problem in it to solve.

The same clip serves Touched, which keeps dropping empty results, and a small point test serves PutPixel and the opening check of FloodFill. The rectangle type is the Rect that the dirty region uses, so I include its header directly. Plot stays declared in the class header although Line and DrawGlyph no longer need it; removing it is a separate matter for that header. PutImage keeps its own rules, because an image across the left, top or right edge is not drawn at all, which is a different thing from clipping.

Tests should pin down equality with the step-by-step walk. The strongest check draws many lines, steep and shallow, rising and falling, with ends inside and far outside, and compares the screen with a plain reference loop in the test. Exact half-way slopes and diagonals belong in that set. Beside it I would check GetImage across each edge and wholly outside, glyphs of size 1 and of a larger size cut at each side, and the clock and changed rectangle for a line that is mostly off the screen.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "platform/DirtyRegion.h"
 #include "platform/ExitCodes.h"
 #include "platform/Machine.h"
 
@@ -86,6 +87,100 @@
   return masks;
 }();
 
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && x < Graphics::kWidth && y >= 0 && y < Graphics::kHeight;
+}
+
+constexpr bool IsWhollyOnScreen(const Rect& rect) {
+  return OnScreen(rect.x1, rect.y1) && OnScreen(rect.x2, rect.y2);
+}
+
+// The part of a rectangle that is on the screen: an empty one if none is.
+constexpr Rect ClipToScreen(const Rect& rect) {
+  return {std::max(rect.x1, 0), std::max(rect.y1, 0), std::min(rect.x2, Graphics::kWidth - 1),
+          std::min(rect.y2, Graphics::kHeight - 1)};
+}
+
+constexpr bool IsEmpty(const Rect& rect) { return rect.x1 > rect.x2 || rect.y1 > rect.y2; }
+
+// Fills the part of a rectangle that is on the screen.
+void FillRect(std::uint8_t* screen, const Rect& rect, std::uint8_t color) {
+  const Rect shown = ClipToScreen(rect);
+  if (IsEmpty(shown)) return;
+  const int width = shown.x2 - shown.x1 + 1;
+  for (int y = shown.y1; y <= shown.y2; ++y)
+    std::fill_n(screen + y * Graphics::kWidth + shown.x1, width, color);
+}
+
+// A sloped line, taken in steps of one pixel along its longer side. After each
+// step it has moved across, along its shorter side, by the ideal distance
+// rounded to the nearest pixel; an exact half goes on to the next pixel.
+struct Slope {
+  std::int64_t longer;
+  std::int64_t shorter;  // from 1 to `longer`
+
+  // The distance moved across, plus the half that rounds it, in units of
+  // 1 / (2 * longer) pixel.
+  std::int64_t Scaled(std::int64_t step) const { return 2 * step * shorter + longer; }
+
+  // The first step that has moved `pixels` across; one past the line's last
+  // step when the line never gets that far.
+  std::int64_t FirstStepAt(std::int64_t pixels) const {
+    if (pixels <= 0) return 0;
+    if (pixels > shorter) return longer + 1;
+    return ((2 * pixels - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+  }
+};
+
+// A range of steps, both ends included.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// The steps from `start`, each one pixel in the direction of `sign`, that lie
+// between 0 and `size` - 1.
+constexpr Steps StepsInside(std::int64_t start, int sign, int size) {
+  if (sign > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// Draws a line that is neither horizontal nor vertical, from its left end. It
+// starts at the first step on the screen and stops after the last, with the
+// same pixels as if the whole line were walked.
+void DrawSloped(std::uint8_t* screen, int x1, int y1, int x2, int y2, std::uint8_t color) {
+  const int down = y1 < y2 ? 1 : -1;
+  const std::int64_t wide = std::int64_t{x2} - x1;
+  const std::int64_t high = std::abs(std::int64_t{y2} - y1);
+  const bool steep = high > wide;
+  const Slope slope = steep ? Slope{high, wide} : Slope{wide, high};
+
+  const Steps inX = StepsInside(x1, 1, Graphics::kWidth);
+  const Steps inY = StepsInside(y1, down, Graphics::kHeight);
+  const Steps along = steep ? inY : inX;
+  const Steps across = steep ? inX : inY;
+  const std::int64_t first =
+      std::max({std::int64_t{0}, along.first, slope.FirstStepAt(across.first)});
+  const std::int64_t last =
+      std::min({slope.longer, along.last, slope.FirstStepAt(across.last + 1) - 1});
+  if (first > last) return;
+
+  const int alongPixel = steep ? down * Graphics::kWidth : 1;
+  const int acrossPixel = steep ? 1 : down * Graphics::kWidth;
+  const std::int64_t whole = 2 * slope.longer;
+  std::int64_t part = slope.Scaled(first) % whole;
+  std::int64_t at = std::int64_t{y1} * Graphics::kWidth + x1 + first * alongPixel +
+                    slope.Scaled(first) / whole * acrossPixel;
+  for (std::int64_t step = first; step <= last; ++step) {
+    screen[at] = color;
+    at += alongPixel;
+    part += 2 * slope.shorter;
+    if (part >= whole) {
+      part -= whole;
+      at += acrossPixel;
+    }
+  }
+}
+
 }  // namespace
 
 Graphics::Graphics(Machine& machine)
@@ -106,11 +201,8 @@
 
 void Graphics::Touched(int x1, int y1, int x2, int y2) {
   if (!machine_.trackChanges) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kWidth - 1);
-  y2 = std::min(y2, kHeight - 1);
-  if (x1 <= x2 && y1 <= y2) machine_.changes.Add({x1, y1, x2, y2});
+  const Rect shown = ClipToScreen({x1, y1, x2, y2});
+  if (!IsEmpty(shown)) machine_.changes.Add(shown);
 }
 
 void Graphics::InitGraph() {
@@ -168,28 +260,15 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    Plot(x, y);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
-  Touched(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-  clock_.Spend(cost::kLineStart + cost::kLinePixel * (std::max(dx, -dy) + 1));
+  const Rect box = {x1, std::min(y1, y2), x2, std::max(y1, y2)};
+  if (x1 == x2 || y1 == y2)
+    FillRect(screen_.data(), box, color_);
+  else
+    DrawSloped(screen_.data(), x1, y1, x2, y2, color_);
+  Touched(box.x1, box.y1, box.x2, box.y2);
+  // The whole length is paid for, on the screen or off it.
+  const int longer = std::max(box.x2 - box.x1, box.y2 - box.y1);
+  clock_.Spend(cost::kLineStart + cost::kLinePixel * (longer + 1));
 }
 
 void Graphics::Rectangle(int x1, int y1, int x2, int y2) {
@@ -203,17 +282,17 @@
   Require();
   clock_.Spend(cost::kFloodFillStart);
   const auto wall = static_cast<std::uint8_t>(border & 15);
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || screen_[y * kWidth + x] == wall) return;
+  if (!OnScreen(x, y) || screen_[y * kWidth + x] == wall) return;
 
   auto open = [&](int i) { return screen_[i] != wall && fillMarks_[i] == 0; };
   int left = x, top = y, right = x, bottom = y;
   long filled = 0;
   auto paint = [&](int row, int xl, int xr) {
-    for (int i = row * kWidth + xl; i <= row * kWidth + xr; ++i) {
-      fillMarks_[i] = 1;
-      screen_[i] = fillColor_;
-    }
-    filled += xr - xl + 1;
+    const int start = row * kWidth + xl;
+    const int count = xr - xl + 1;
+    std::fill_n(fillMarks_.get() + start, count, std::uint8_t{1});
+    std::fill_n(screen_.data() + start, count, fillColor_);
+    filled += count;
     left = std::min(left, xl);
     right = std::max(right, xr);
     top = std::min(top, row);
@@ -262,7 +341,7 @@
 void Graphics::PutPixel(int x, int y, int color) {
   Require();
   clock_.Spend(cost::kPutPixel);
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  if (!OnScreen(x, y)) return;
   screen_[y * kWidth + x] = static_cast<std::uint8_t>(color & 15);
   Touched(x, y, x, y);
 }
@@ -286,11 +365,20 @@
   image[2] = static_cast<std::uint8_t>((height - 1) & 0xFF);
   image[3] = static_cast<std::uint8_t>((height - 1) >> 8);
   std::uint8_t* out = image.data() + kImageHeader;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-      *out++ = inside ? screen_[y * kWidth + x] : 0;
-    }
+  // Each row is copied from the part on the screen; pixels off it read as 0.
+  const Rect shown = ClipToScreen({x1, y1, x2, y2});
+  const bool nothingShown = IsEmpty(shown);
+  const int before = shown.x1 - x1;
+  const int copied = shown.x2 - shown.x1 + 1;
+  const int after = x2 - shown.x2;
+  for (int y = y1; y <= y2; ++y, out += width) {
+    if (nothingShown || y < shown.y1 || y > shown.y2) {
+      std::fill_n(out, width, std::uint8_t{0});
+      continue;
+    }
+    std::fill_n(out, before, std::uint8_t{0});
+    std::copy_n(&screen_[y * kWidth + shown.x1], copied, out + before);
+    std::fill_n(out + before + copied, after, std::uint8_t{0});
   }
   clock_.Spend(cost::kImageStart + static_cast<std::uint64_t>(width) * height / 16);
 }
@@ -330,21 +418,11 @@
 
 void Graphics::DrawGlyph(int x, int y, const Glyph& glyph) {
   const int n = textSize_;
-  if (x < 0 || y < 0 || x + 8 * n > kWidth || y + 8 * n > kHeight) {
-    // Partly off the screen: pixel by pixel, each one clipped.
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if ((glyph[row] & (0x80 >> col)) == 0) continue;
-        for (int dy = 0; dy < n; ++dy) {
-          for (int dx = 0; dx < n; ++dx)
-            Plot(x + col * n + dx, y + row * n + dy);
-        }
-      }
-    }
-    return;
-  }
-  std::uint8_t* const cell = &screen_[y * kWidth + x];
-  if (n == 1) {
+  const Rect box = {x, y, x + 8 * n - 1, y + 8 * n - 1};
+  if (IsEmpty(ClipToScreen(box))) return;
+  if (n == 1 && IsWhollyOnScreen(box)) {
+    // Eight pixels at a time, which only a cell wholly on the screen allows.
+    std::uint8_t* const cell = &screen_[y * kWidth + x];
     const std::uint64_t ink = std::uint64_t{0x0101010101010101} * color_;
     for (int row = 0; row < 8; ++row) {
       const std::uint64_t mask = kGlyphRowMasks[glyph[row]];
@@ -356,13 +434,21 @@
     }
     return;
   }
+  // Larger, or partly off the screen: each run of set pixels in a glyph row is
+  // one rectangle, clipped as a whole.
   for (int row = 0; row < 8; ++row) {
-    if (glyph[row] == 0) continue;
-    for (int dy = 0; dy < n; ++dy) {
-      std::uint8_t* const line = cell + (row * n + dy) * kWidth;
-      for (int col = 0; col < 8; ++col) {
-        if (glyph[row] & (0x80 >> col)) std::fill_n(line + col * n, n, color_);
+    const int top = y + row * n;
+    auto isSet = [&](int col) { return (glyph[row] & (0x80 >> col)) != 0; };
+    int col = 0;
+    while (col < 8) {
+      if (!isSet(col)) {
+        ++col;
+        continue;
       }
+      const int first = col;
+      while (col < 8 && isSet(col))
+        ++col;
+      FillRect(screen_.data(), {x + first * n, top, x + col * n - 1, top + n - 1}, color_);
     }
   }
 }
